The fuzz corpus hardly covers songs made of more than one track. `format_1` is the one seed with two track chunks, and it is spliced by byte offset. Add song seeds for running status, tempo and shared keys across tracks, for tracks of uneven length, for many tracks, for formats 0 and 2 with two tracks, for declared track counts that are too low, too high or zero, for foreign chunks between tracks, and for a cut in the second track. Some of them should get start-up seeds too. The existing seeds must keep their exact bytes, because they still cover what they cover today.

The corpus is strong on what can happen inside one track and thin on what can happen between tracks. `format_1` holds a tempo event in its first track and one note in its second, and the tempo stands at tick 0. A player therefore has to merge almost nothing: it reads the tempo, then plays the note. A fuzzer can mutate bytes, but inventing a second well-formed chunk with a correct length is hard for it, so the seeds should supply that structure.

The way `format_1` is made also discourages adding more. It builds one file with `tracks` set to 2, builds a second complete file, and appends the second from byte 14 onwards so that only its track chunk is copied. The declared count and the number of chunks are kept in step by hand. Doing the same for three or twenty tracks would be tedious and easy to get wrong.

The tests' song builder already has what I need. Its static `file_of` takes a list of builders, writes one `MTrk` chunk for each, and accepts a declared count that may differ from the real one. Its `put_chunk` appends a chunk of any four-letter type. I prefer these to a new splicing helper, since chunk lengths are then computed in one place.

I add two small helpers above `songs()`. `joined` calls `file_of` at 96 ticks a beat, with the format, the builders and an optional declared count, where -1 asks for the real count. `note_track` returns a whole track of one note with its end-of-track event. Most of the new songs are about how tracks relate, so their events should take up as little of the text as possible.

`format_1` itself then becomes a `joined` call, and its bytes must not move. Today the result is a 14-byte header declaring two tracks, a chunk with a 7-byte tempo event and a 4-byte end event, and a chunk with 12 bytes of track data, which is 53 bytes in all. With `joined`, the header gets format 1, count 2 and division 96, and `note_track(0, 64, 0, 96)` produces the same note with velocity 90. The output is the same 53 bytes.

`header_only` and `bad_track_tag` lean on the same kind of offset arithmetic, so I express them through chunks as well. `header_only` cuts 12 bytes from a 26-byte file and keeps the 14-byte header, which is exactly what `joined(0, {}, 1)` returns. `bad_track_tag` overwrites byte 17, turning `MTrk` into `MTrX`. Appending a chunk of type `MTrX` after that bare header gives the same bytes without counting to 17. I leave the neighbouring `cut_in_meta` alone, because a cut is precisely what that seed is about.

Tempo is the most valuable case to add. In `tempo_track` the first track changes from 500000 us to 250000 us at tick 48, while the second track holds a note from tick 0 to tick 96. The right length of the note is 250 ms plus 125 ms, or 375 ms. A player that applied tempo changes only to the track that holds them would play it for 500 ms. `format_1` cannot exercise a tempo change in the middle of a note, since its single tempo of 400000 us is set before anything sounds.

Running status is the second state that can leak from one track to another. In `status_per_track` the first track sets 0x90, and the second begins with the data bytes 64 and 100 and no status of its own. A reader that resets its status for each track has to treat that as malformed or skip it, whereas one that carries the status over plays a note that the file does not properly define. I do not assume which recovery the player chooses; the seed only has to reach the decision.

Merging order deserves its own seed. In `shared_key` the first track releases key 60 on tick 48, and the second strikes the same key on the same channel and the same tick. If the tracks are taken in file order, the second note sounds; in the reverse order, the release can silence it. `uneven_tracks` covers the other side of merging: its tracks end at ticks 0, 24 and 288, so the reader must keep going after two of them are finished.

`many_tracks` has twenty tracks, so that anything sized by the sixteen channels is exceeded by the track count. The last four tracks reuse channels 0 to 3. Each note starts 6 ticks after the one before and lasts 48, which keeps up to eight of them sounding together. The loop wraps the channel with `n % 16`, so no value spills into the high half of the status byte.

The header can also disagree with what follows it. `format_0_two_tracks` claims the single-track format but carries two, and `format_2` holds two sequences that are independent by definition. `too_few_declared` says one track and has two, `too_many_declared` says three and has one, and `no_tracks` says zero and has none. The last differs from `header_only`, which promises a track that never comes, so both are worth keeping.

A MIDI reader is expected to step over chunk types that it does not know. `foreign_chunk` puts a `Junk` chunk of three bytes before the first track and another between the two tracks. The odd length is deliberate, because a reader that pads chunks to an even size, as RIFF does, loses its place here. `cut_in_second_track` drops six bytes: the 4-byte end event and the key and velocity of the second note off. The chunk length then claims more than is left, although the first track is complete.

For the start-up seeds I pick five songs instead of repeating the whole set, because each start-up case probably costs more to run than a plain parse. `tempo_track` and `foreign_chunk` play for a second and quit, `uneven_tracks` waits for the song to stop, `many_tracks` quits while notes still sound on the second port, and `no_tracks` goes straight to the quit keys. At the default tempo, `uneven_tracks` lasts 288 ticks, or 1.5 s, so it should end well inside the default time limit of 12 s.

What should be pinned down is mainly that the old seeds are unchanged: comparing the generated `format_1`, `header_only` and `bad_track_tag` with their previous bytes settles that. For the new songs, a parser test could check that `tempo_track` yields a 375 ms note and that `foreign_chunk` yields both of its notes. Both fuzz targets should also be run over the enlarged corpus, since how the player treats formats 0 and 2 with two tracks still has to be checked.

@@ -32,6 +32,21 @@
 bytes cut(bytes file, size_t drop) {
     file.resize(file.size() > drop ? file.size() - drop : 0);
     return file;
+}
+
+// A file at 96 ticks a beat with a track chunk for each builder. The header declares as many tracks
+// as there are builders, or `declared` of them if that is given.
+bytes joined(uint16_t format, const std::vector<song_builder>& chunks, int declared = -1) {
+    return song_builder::file_of(format, 96, chunks, declared);
+}
+
+// A whole track of one note, which starts at tick `start` and lasts `length` ticks.
+song_builder note_track(uint8_t channel, uint8_t key, uint32_t start, uint32_t length) {
+    song_builder song;
+    song.event(start, {uint8_t(0x90 | channel), key, 90})
+        .event(length, {uint8_t(0x80 | channel), key, 0})
+        .end();
+    return song;
 }
 
 std::vector<named_song> songs() {
@@ -50,6 +65,11 @@
                               .event(0, {67, 0})
                               .end(1)
                               .file());
+    // Running status belongs to one track, so the 0x90 of the first track says nothing about the
+    // second, which opens with data bytes.
+    add("status_per_track",
+        joined(1, {song_builder().event(0, {0x90, 60, 100}).event(48, {60, 0}).end(),
+                   song_builder().event(0, {64, 100}).event(48, {64, 0}).end()}));
     // The note lasts 60 ticks at each of two tempos: 60/120 of 500000 us, then 60/120 of 250000
     // us, 0.375 s in all. After it come the extremes of the three-byte tempo field, with ticks
     // following each so that they count towards the time.
@@ -63,6 +83,10 @@
                              .tempo(10, 0xFFFFFF)
                              .end(5)
                              .file());
+    // The tempo changes in one track halfway through a note in the other: 48/96 of 500000 us, then
+    // 48/96 of 250000 us, 0.375 s in all.
+    add("tempo_track", joined(1, {song_builder().tempo(0, 500000).tempo(48, 250000).end(),
+                                  note_track(0, 64, 0, 96)}));
     // The 0x41 before 0xF7 is a checksum over the four bytes ahead of it: 0x40 + 0x00 + 0x7F +
     // 0x00 is 191, 63 modulo 128, and 128 - 63 is 0x41. Changing any of the four means working it
     // out again.
@@ -109,6 +133,14 @@
         for (uint8_t channel = 0; channel < 16; ++channel)
             song.event(channel == 0 ? 48 : 0, {uint8_t(0x80 | channel), uint8_t(40 + channel), 0});
         return song.end().file();
+    }());
+    // More tracks than there are channels, so the last four share channels 0 to 3 with the first
+    // four. Each starts 6 ticks after the one before, so up to eight notes sound at once.
+    add("many_tracks", [] {
+        std::vector<song_builder> chunks;
+        for (uint8_t n = 0; n < 20; ++n)
+            chunks.push_back(note_track(uint8_t(n % 16), uint8_t(40 + n), n * 6u, 48));
+        return joined(1, chunks);
     }());
     // The event {61, 100} has no status byte and follows system messages, so it tests which status
     // a reader still holds after them.
@@ -160,25 +192,39 @@
     add("cut_in_sysex", cut(with_division(96).sysex(0, {0x41, 0x10, 0x42, 0x12, 0xF7}).file(), 2));
     // Of the three tempo bytes 0x07 0xA1 0x20 just the first remains.
     add("cut_in_meta", cut(with_division(96).tempo(0, 500000).file(), 2));
-    add("format_1", [] {
-        song_builder song = with_division(96);
-        song.format = 1;
-        song.tracks = 2;
-        bytes file = song.tempo(0, 400000).end().file();
-        bytes second =
-            with_division(96).event(0, {0x90, 64, 90}).event(96, {0x80, 64, 0}).end().file();
-        // Skips the second file's 14-byte header chunk, so its track chunk alone follows the
-        // first; song.tracks = 2 above must match.
-        file.insert(file.end(), second.begin() + 14, second.end());
+    // Drops the 4 bytes of the second track's end-of-track event and the key and velocity of its
+    // note off; the first track is whole.
+    add("cut_in_second_track",
+        cut(joined(1, {note_track(0, 60, 0, 48), note_track(1, 64, 0, 48)}), 6));
+    add("format_1", joined(1, {song_builder().tempo(0, 400000).end(), note_track(0, 64, 0, 96)}));
+    // The tracks end at ticks 0, 24 and 288, so the song runs on after two of them are used up.
+    add("uneven_tracks", joined(1, {song_builder().end(), note_track(0, 60, 0, 24),
+                                    note_track(1, 67, 96, 192)}));
+    // On tick 48 the first track releases the key that the second strikes, so the order in which
+    // the tracks are merged decides whether the second note sounds.
+    add("shared_key", joined(1, {note_track(0, 60, 0, 48), note_track(0, 60, 48, 48)}));
+    // Format 0 promises a single track; the tracks of format 2 are songs of their own.
+    add("format_0_two_tracks", joined(0, {note_track(0, 60, 0, 48), note_track(1, 64, 0, 48)}));
+    add("format_2", joined(2, {note_track(0, 60, 0, 48), note_track(0, 64, 0, 96)}));
+    add("too_few_declared", joined(1, {note_track(0, 60, 0, 48), note_track(1, 64, 0, 48)}, 1));
+    add("too_many_declared", joined(1, {note_track(0, 60, 0, 48)}, 3));
+    // Both are a file header and no more: the first declares a track, the second none.
+    add("header_only", joined(0, {}, 1));
+    add("no_tracks", joined(0, {}, 0));
+    // A reader has to step over chunks of a type it doesn't know. Their odd length catches one
+    // that pads chunks to an even size.
+    add("foreign_chunk", [] {
+        bytes file = joined(1, {}, 2);
+        song_builder::put_chunk(file, "Junk", {1, 2, 3});
+        song_builder::put_chunk(file, "MTrk", note_track(0, 60, 0, 48).track);
+        song_builder::put_chunk(file, "Junk", {4, 5, 6});
+        song_builder::put_chunk(file, "MTrk", note_track(1, 64, 0, 96).track);
         return file;
     }());
-    // An empty track is 12 bytes, 8 of chunk header and 4 of end-of-track event, which leaves the
-    // 14-byte file header.
-    add("header_only", cut(with_division(96).end().file(), 12));
     add("bad_track_tag", [] {
-        bytes file = with_division(96).event(0, {0x90, 60, 100}).end().file();
-        // Byte 17 is the last letter of the MTrk tag, which starts right after the 14-byte header.
-        file[17] = 'X';
+        bytes file = joined(0, {}, 1);
+        song_builder::put_chunk(file, "MTrX",
+                                song_builder().event(0, {0x90, 60, 100}).end().track);
         return file;
     }());
     add("not_midi", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'});
@@ -262,6 +308,11 @@
     {"fails_the_check", "not_midi", 0, {f9, yes}},
     {"empty_file", "", 0, {f9, yes}},
     {"format_1", "format_1", 0, {f10, wait_1s, f9, yes}},
+    {"tempo_track", "tempo_track", 0, {f10, wait_1s, f9, yes}},
+    {"uneven_tracks", "uneven_tracks", 0, {f10, until_stopped, f9, yes}},
+    {"many_tracks", "many_tracks", port_2, {f10, wait_250ms, f9, yes}},
+    {"foreign_chunk", "foreign_chunk", 0, {f10, wait_1s, f9, yes}},
+    {"no_tracks", "no_tracks", 0, {f9, yes}},
     {"fast_tempo", "fast_tempo", 0, {f10, wait_250ms, f9, yes}},
     {"controller_last", "controller_last", 0, {f10, until_stopped, f10, wait_20ms, f9, yes}},
 };
